When SIGINT or SIGTERM reaches the daemon while it is still loading plugins, starting the things or opening its port, the process is killed on the spot, with no orderly shutdown of the host. A service manager that stops the daemon soon after launch can hit this. A stop signal in that phase should lead to the same clean end and exit status 0 as one that arrives later.

The `UnixSignalWatcher` is constructed only after the server is already listening, just before `QCoreApplication::exec()`. Until then SIGINT and SIGTERM probably still have their default disposition, which terminates the process. That window covers the `IntegrationHost` constructor, `loadPlugins()`, `host->start()` and `listen()`, so it lasts as long as the plugins take to load. A signal in that time skips `server.reset()` and `host.reset()`, and with them the saving of things and the ending of plugins that belong to a normal stop.

The direct cure is to construct the watcher and connect its signal before the host is made. Its handler only writes the signal number into a socket pair, and a `QSocketNotifier` reads it from the event loop, so nothing is torn down in the middle of a plugin load. Startup runs to its end, and the pending number is read once the loop runs. Polling for a signal between the startup steps would need `processEvents()` calls, which could deliver the host's queued work earlier than today, so I leave that out.

Moving the watcher is not quite enough. A plugin may run a local event loop during startup, and that loop can read the number and emit `signalReceived` before the main loop exists. `QCoreApplication::quit()` does not carry over to a later `exec()`, so the request would be lost and the daemon would run on. I therefore record the request in a local `stopRequested`, and skip `exec()` with a result of 0 when it is already set. The flag is declared before the watcher, so it outlives the lambda's use of it.

Take SIGTERM, number 15, arriving inside `loadPlugins()`. Today the process dies there and a shell reports 143. With the watcher in place, startup finishes, `exec()` reads 15, the log says "Stopping on signal 15", and `run()` returns 0 after "Stopped". If a nested loop reads the 15 first, `stopRequested` is true by the time `exec()` would be called, so the result is 0 and the same two resets follow. A signal that arrives after startup still goes through `quit()` and `exec()` as it does now.

Declaring the watcher before the host also means it is destroyed after the host, so on the early return for a failed `listen()` a signal no longer interrupts the host's destructor. That path still returns 1. The cost is that Ctrl+C no longer cuts short a plugin that blocks forever while loading; that case now needs SIGKILL, which I accept in return for an orderly stop. The port may also open briefly before a pending stop is acted on. A test should start the daemon with a slow plugin, send SIGTERM during the load, and check for exit status 0 and the "Stopped" line. A second case should have the plugin spin a local event loop while the signal arrives.

@@ -16,9 +16,10 @@
 #include <memory>
 
 // Runs the daemon from the command line to its clean end. Options and the listen address are
-// checked first, then the plugins are loaded and the things started, and only then does the server
-// open its port. The event loop runs until a signal calls quit(), after which the server and the
-// host are taken down in that order.
+// checked first, then the signals are watched, the plugins loaded and the things started, and only
+// then does the server open its port. The event loop runs until a signal calls quit(), and not at
+// all when a signal was already handled during startup. After that the server and the host are
+// taken down in that order.
 int DaemonCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -71,6 +72,17 @@
         return 1;
     }
 
+    // Made before the host, so that a signal during startup does not kill the process: it waits in
+    // the watcher until an event loop reads it. Being declared first, the watcher also outlives the
+    // host on every return below.
+    bool stopRequested = false;
+    UnixSignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, qApp, [&stopRequested](int signalNumber) {
+        qCInfo(dcHost) << "Stopping on signal" << signalNumber;
+        stopRequested = true;
+        QCoreApplication::quit();
+    });
+
     auto host = std::make_unique<IntegrationHost>(parser.value(dataOption));
     host->loadPlugins(parser.value(pluginsOption));
     // Having no plugin is not an error: the daemon goes on and still answers requests.
@@ -89,12 +101,9 @@
     // the one asked for.
     qCInfo(dcRpc).noquote() << QStringLiteral("Listening on %1:%2").arg(address.toString()).arg(server->serverPort());
 
-    UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, qApp, [](int signalNumber) {
-        qCInfo(dcHost) << "Stopping on signal" << signalNumber;
-        QCoreApplication::quit();
-    });
-    const int result = QCoreApplication::exec();
+    // A plugin that runs a local event loop during startup can have the signal read there already.
+    // quit() has no effect on an exec() that comes after it, so the loop must not be entered then.
+    const int result = stopRequested ? 0 : QCoreApplication::exec();
     // The server holds a plain pointer to the host, so it must go first. Deleting the host then
     // saves the things and ends the plugins, all before "Stopped" is logged.
     server.reset();
